Using the arrow keys while the pointer holds a shop list goes wrong. Changing tabs leaves the old list held and its buy button pressed, even if the pointer is released before the player returns. Moving to a row outside the view scrolls there, but the held list then jumps back. A change of tab should end the hold, and a revealed row should stay put while the pointer is still.

The keyboard can act while pointer 0 is down on the list, and two places ignore that. In `select()` the sweep over the tabs clears only `selected`. Only the selected tab takes presses on its list, so a tab left in the middle of a hold probably misses the release. Its `press` and `canpress` stay true and the item under the pointer keeps `pressed`. When the tab is selected again, it still counts as held.

In `reveal()` the row is brought into view by changing `yy`, and `yspeed` is cleared so that a fling cannot carry the row away again. A held list has a second source of movement, though: `press_y` is the pointer's y at the press minus `yy`, and `yy` follows the pointer from it. Since `reveal()` leaves `press_y` alone, the next end step probably recomputes the old offset. Suppose `yy` is 16 and the press is at 100, so `press_y` is 84. Revealing a row 28 px below the area sets `yy` to -12, but a still pointer then gives 100 - 84 = 16 and the row is out of view again. If I set `press_y` to 100 - (-12) = 112, the same pointer gives -12 and the row stays.

`yyprevious` needs the same care. The fling on release is probably the difference between `yy` and `yyprevious`, so a key and a release in the same frame would turn the 28 px of scrolling into a speed of -28. Setting `yyprevious` to the new `yy` makes that speed 0, which matches what `reveal()` already does with `yspeed`. I considered shifting `press_y` by the distance scrolled instead. That fails when the list is pulled past its end, because the spring then keeps `yy` away from the offset the pointer asks for, and the shift would preserve that gap. Taking the hold afresh from the current pointer position leaves the row exactly where `reveal()` puts it. I do this only when `yy` has really changed, so a highlight moving to a row already in view does not disturb a drag.

For the change of tab, ending the hold inside the existing sweep is simplest, because it already visits the tabs and covers both pointer and keyboard selection. The early return for a tab that is already selected stays, so selecting the current tab again does not interrupt its drag. One difference is noticeable: pressing a buy button, going to another tab and back, and then releasing no longer buys. That is right, since the list went out of sight in between.

A test should hold a buy button, select the neighbouring tab, and check that `press`, `canpress` and the item's `pressed` are all false on the old tab. A second should hold a scrolling list, move the highlight to a row below the area, run a step with the pointer still, and check that `yy` is unchanged. A variant that releases in the same frame as the key should find `yspeed` at 0.

@@ -70,8 +70,15 @@
 void objShopTab::select() {
   if (selected) return;
   // The sweep clears this tab too, so its own flag has to be set after it. That keeps one tab
-  // selected at a time.
-  world().each<objShopTab>([](objShopTab& t) { t.selected = false; });
+  // selected at a time. It also ends any hold on a list: a tab that is not selected doesn't see
+  // the pointer's release, and would still count as held when it is shown again.
+  world().each<objShopTab>([](objShopTab& t) {
+    t.selected = false;
+    t.press = false;
+    t.canpress = false;
+    for (Ref<objShopItem> r : t.items)
+      if (objShopItem* item = t.world().get(r)) item->pressed = false;
+  });
   selected = true;
   play_sound(game(), find_sound(game(), "snd_tab"));
   auto& flash = world().create<objFlash>();
@@ -212,12 +219,20 @@
   // For a row whose item is gone, the middle of the row stands in for its button.
   const double button = item != nullptr ? top + item->button_y : top + item_height / 2;
   const double first = surf_y + kTopBand, last = surf_y + height;
+  const double before = yy;
   if (whole ? top < first : button < first) yy += first - (whole ? top : button);
   // With the area's end at 220, a row from 200 to 248 moves the list up by 28. Showing the first
   // or last row whole keeps yy within the range of scroll, so the spring does not pull it back.
   if (whole ? bottom > last : button > last) yy -= (whole ? bottom : button) - last;
   // A fling still running would carry the row out of view again.
   yspeed = 0;
+  // So would a pointer that holds the list, as yy follows it from press_y. The hold is taken
+  // afresh at the new offset: with the pointer at 100 and yy now -12, press_y becomes 112.
+  if (press && yy != before) {
+    press_y = game().input().touch[0].y - yy;
+    // A release in this same frame must not take the jump for the pointer's speed.
+    yyprevious = yy;
+  }
 }
 
 objShopTab* objShopTab::neighbour(int direction) const {
